The random header mistakes lack a very common slip: someone copies a definition from another block and forgets to rename it. The macro that belonged there is then missing, and the other macro is defined twice. Please add this mistake to the ways in which a chosen definition is rewritten. The new name should come from another "net" or "v" definition in the same header that ends in the same suffix, with a value that fits that suffix. If there is no such definition, the line keeps its name and gets a fresh fitting value. It is fine that existing seeds give different headers afterwards.

change_line rewrites the chosen definition according to below(random, 12). Case 9 turns it into header.dag + "_unknown", and cases 10 and 11 reach default, which keeps the name and writes a bad value. What I miss is a case that deliberately takes a name from elsewhere in the header. That slip leaves one macro undefined and defines another twice, with two values that are both fine on their own. A lint test should meet it, because nothing about the line itself looks wrong.

Take a header with "#define net_data_W 16" and "#define net_mask_W 8", where the first line is chosen. Today case 9 with dag "net" gives "#define net_unknown" and a value, which is a name that nobody else uses. With the new case, the first line can become "#define net_mask_W 1234", if good_value happens to draw 1234. net_data_W then has no definition, and net_mask_W has two.

The new name has to come from the header itself. any_macro looks tempting, but its comment says that the macro need not exist in the header, so a double definition would only come about by luck. I therefore collect the names of the other definitions and draw one of them. Requiring the same suffix models a block copied from one port to another. It also means that the value already drawn by good_value(macro.suffix, random) suits the new name, so the mistake lies in the name alone.

Collecting names needs two things that choose_macro does inline: the test for "#define net" or "#define v", and the cut from byte 8 to the first space, tab or '('. I move both into small helpers that choose_macro and the new code share. That way they cannot drift apart, and "#define net_data_W 16" still gives net_data_W. choose_macro makes the same single draw over the same lines as before, so its own choice for a given engine state does not change.

I compare suffixes with ends_with instead of computing the suffix of every candidate. That is slightly generous: a macro whose suffix is only "_offset", by the rule that takes everything from the last '_', also matches a longer ending such as "_dbase_byte_offset". Both are numbers, so the value still fits. If the chosen name has no underscore, its suffix is empty and any other "net" or "v" macro qualifies, which is still a plausible slip. Lines that define the chosen name again are skipped, because reusing that name would not be a copy from elsewhere.

Some macros have no partner. If net_image_size is the only name with its suffix, the candidate list is empty, and below must not be called with a limit of 0, since it takes a remainder. In that case I return the macro's own name. The line then keeps its name and gets a fresh fitting value, which is harmless and needs no special path in the switch.

I widen the draw to 13 and put the new case at 10, so that default still has two slots, now 11 and 12. Keeping 12 and taking one slot from default would halve the share of bad values, which I do not want. The price is that seeds map differently: an engine output of 12 picks case 0 today, because 12 modulo 12 is 0, but reaches default with 13. An output of 10 gives a bad value today and a copied name afterwards. The folder maker passes one engine through make_mistake and then text_of, so later choices shift as well. The comment above change_line states the old counts and has to follow.

A test should pin down the two outcomes of the new case: with net_data_W and net_mask_W present, the rewritten line carries the other name and a fitting value, and with no partner the name stays. Any test that relies on what one particular seed produces still has to be checked. The lint tests probably compare findings with what really happens to each header, and in that case they cover the new mistake without further work.

@@ -104,21 +104,31 @@
   std::string suffix;
 };
 
-// Collects every line starting with "#define net" or "#define v" and picks one. The name runs from
-// after "#define " (8 bytes) to the first space, tab or '('. For example, "#define net_data_W 16"
-// gives the name net_data_W and the suffix _W.
+/// Whether a line defines one of the macros that mistakes are made in.
+bool defines_macro(const std::string& line) {
+  return line.starts_with("#define net") || line.starts_with("#define v");
+}
+
+// The line must start with "#define " (8 bytes). The name runs from there to the first space, tab
+// or '('.
+std::string name_in(const std::string& line) {
+  const std::string rest = line.substr(8);
+  return rest.substr(0, rest.find_first_of(" \t("));
+}
+
+// Collects every line starting with "#define net" or "#define v" and picks one. For example,
+// "#define net_data_W 16" gives the name net_data_W and the suffix _W.
 chosen_macro choose_macro(const header_lines& header, random_numbers& random) {
   chosen_macro chosen;
   std::vector<std::size_t> lines;
   for (std::size_t i = 0; i < header.lines.size(); ++i) {
-    if (header.lines[i].starts_with("#define net") || header.lines[i].starts_with("#define v")) {
+    if (defines_macro(header.lines[i])) {
       lines.push_back(i);
     }
   }
   if (!lines.empty()) {
     chosen.line = lines[below(random, lines.size())];
-    const std::string rest = header.lines[chosen.line].substr(8);
-    chosen.name = rest.substr(0, rest.find_first_of(" \t("));
+    chosen.name = name_in(header.lines[chosen.line]);
     // The suffix defaults to everything from the last '_'. If there is none, rfind's npos is
     // clamped to the size, so the suffix is empty.
     chosen.suffix = chosen.name.substr(std::min(chosen.name.rfind('_'), chosen.name.size()));
@@ -131,6 +141,23 @@
     }
   }
   return chosen;
+}
+
+// Picks the name of another macro in the header that ends in the same suffix. If there is none, the
+// macro's own name is returned and nothing is drawn.
+std::string copied_name(const header_lines& header, const chosen_macro& macro,
+                        random_numbers& random) {
+  std::vector<std::string> names;
+  for (const std::string& line : header.lines) {
+    if (!defines_macro(line)) {
+      continue;
+    }
+    const std::string name = name_in(line);
+    if (name != macro.name && name.ends_with(macro.suffix)) {
+      names.push_back(name);
+    }
+  }
+  return names.empty() ? macro.name : names[below(random, names.size())];
 }
 
 // Builds a DAG-prefixed port macro that need not exist in the header. The 4 passed to below
@@ -171,13 +198,13 @@
   return (one_in(random, 8) ? "#define " : comment) + header.dag + " " + name;
 }
 
-// Rewrites the chosen line in one of twelve ways. Cases 10 and 11 both reach default, so a bad
-// value comes up two times in twelve. value is drawn before the switch, so the engine advances
+// Rewrites the chosen line in one of thirteen ways. Cases 11 and 12 both reach default, so a bad
+// value comes up two times in thirteen. value is drawn before the switch, so the engine advances
 // even in cases that ignore it.
 void change_line(header_lines& header, const chosen_macro& macro, random_numbers& random) {
   std::string& line = header.lines[macro.line];
   const std::string value = good_value(macro.suffix, random);
-  switch (below(random, 12)) {
+  switch (below(random, 13)) {
     case 0:
       line = "/* " + line + " */";
       return;
@@ -213,6 +240,10 @@
     }
     case 9:
       line = definition(header.dag + "_unknown", value);
+      return;
+    case 10:
+      // A line copied from another block that keeps its name, e.g. net_data_W becomes net_mask_W.
+      line = definition(copied_name(header, macro, random), value);
       return;
     default:
       // The last port suffix belongs to the layer name, so it gets a bad text instead of a bad
